worker_bench takes whatever final message the worker sends as a finished run. If the worker answers that the run failed, or answers with fewer matches than the text has dates, the bench still records the time and uses it in the printed ratio. A failed run can be much quicker than a real one, so the table can flatter the worker without any sign of trouble. The bench should stop with exit status 1 and say on stderr which request went wrong and why, for the first run as well as the timed ones. The check must not count towards the measured times.

The bench exists to compare two ways of doing the same work, so a time is only worth printing if the work was done. On the worker's side nothing establishes that. The answer to the request with the text is reduced to its `size()`, the answer to the cached request is cast to void, and the answer to the first run, the one that loads PCRE2, is dropped. The comment on `Worker::Run` says that it returns the message that ends the run, "carrying "ok"". A failed run ends with such a message too, because the protocol describes the final message as either `ok: true` with matches or `ok: false` with an error.

Take a worker that answers `{"id":1,"ok":false,"error":"Out of memory"}`. For the request with the text, the present lines store 43, the length of that message, in `answer_size` and push the elapsed time onto `sent`. For the cached request they push the time onto `kept` and keep nothing at all. Both medians are then built from runs that may not have searched anything. With the new lines the same message makes the bench print "worker_bench: text sent: the run failed: Out of memory" and return 1. If it is the first run that fails this way, the name in the message is "first run".

The second example is quieter: `{"id":1,"ok":true,"matches":[]}`. This is what I would expect if the worker lost its cached text and searched an empty one. The run succeeds, so looking at `ok` alone would let it through, and the `kept` median would look excellent. The text holds `kDates` dates, which is 20000, so I require that many entries in `matches`. This answer then gives "worker_bench: text cached: 0 matches instead of 20000", and the bench stops.

That number sits exactly on a boundary. `kMaxMatches` is also 20000, so a complete answer can list every date and the count can be compared for equality. If someone later raises `kDates` above the cap, the check fails on a healthy worker. I think that is right, because the bench would then no longer measure a full listing of its matches, and whoever changes the constant should notice.

The check could live inside `Worker::Run`, since every answer passes through it. I decide against that because the callers read the clock after `Run` returns, so parsing an answer of 20000 matches there would be charged to the worker and would spoil the ratio. A cheap search for `"ok":true` inside `Run` would avoid most of that cost, but it would miss the empty result and could not give the reason. So `Run` keeps returning the message as it came, its comment now says that a failure is returned too, and `FoundAllDates` does the judging after the time is recorded.

For the parsing I use `qx::json::ParseUtf8`, which is meant for exactly these bytes, and walk the result with `Find`. The requests do not ask for the packed layout, so the matches should come as the `matches` array; the session code that chooses the layout probably follows the request's `packed` field, and that is worth confirming. A missing or non-array `matches` counts as zero, and an `error` that is absent or not a string gives "no reason given". A message that is not JSON is reported with the parser's own message.

Holding the answers in `sent_answer` and `cached_answer` has a small effect on the measurement. Today the string returned by `Run` is a temporary that is freed before the clock is read, so releasing a large answer is part of the worker's time. With named strings the release falls outside the interval. I consider this the better measurement, because `answer` on the library's side is also a local that is still alive when its time is taken, but the worker's times may come out very slightly lower than before.

Parsing does add work between the timed intervals, so the whole program runs longer, and it may disturb the processor caches a little before the next interval starts. I accept that. Checking only after all the runs would mean keeping every answer in memory, which for several megabytes each is the worse trade. The size column still comes from the answer to the request with the text, and I say so in the comment beside it.

On failure the helper returns false and `main` returns 1, instead of the helper calling `std::exit`. That way `worker` is destroyed normally, which terminates its process and joins its threads. The first run is checked before the heading is printed, so a worker that cannot load PCRE2 leaves no half-made table on stdout. The opening comment says that the bench asserts nothing, which stops being true, so it has to describe the new behaviour.

A test should use a stub program passed with `--worker` that speaks the same frames. One stub answers `ok: false` with an error, and the test expects exit status 1 and that error on stderr. Another answers the text request properly but the cached one with an empty `matches`, and the test expects "text cached" and the two counts in the message. A run against the real worker should still print its table and exit with 0.

@@ -1,6 +1,8 @@
 // How much a run costs through quilvex-worker compared with the library
 // called in the same process: the price of the framing, the JSON both ways
-// and the pipes. Prints the times and their ratio; asserts nothing.
+// and the pipes. Prints the times and their ratio, and asserts nothing about
+// them; but a run that fails or doesn't find every date ends the bench with
+// status 1, since its time would mean nothing.
 //
 //   worker_bench [--worker PATH] [--runs N]
 
@@ -68,6 +70,37 @@
   return values[values.size() / 2];
 }
 
+// Whether `message`, the worker's answer to the request that `what` names, is a successful run
+// listing all kDates matches; when it isn't, says why on stderr. It parses the whole answer, so
+// call it only after the clock has been read.
+bool FoundAllDates(const std::string& message, const char* what) {
+  const auto parsed = qx::json::ParseUtf8(message);
+  if (!parsed.ok()) {
+    std::fprintf(stderr, "worker_bench: %s: the answer is not JSON: %s\n", what,
+                 parsed.error().message.c_str());
+    return false;
+  }
+  const Value& answer = parsed.value();
+  const Value* ok = answer.Find(u"ok");
+  if (ok == nullptr || !ok->is_bool() || !ok->as_bool()) {
+    const Value* error = answer.Find(u"error");
+    const std::string reason = error != nullptr && error->is_string()
+                                   ? qx::Utf16ToUtf8(error->as_string())
+                                   : "no reason given";
+    std::fprintf(stderr, "worker_bench: %s: the run failed: %s\n", what, reason.c_str());
+    return false;
+  }
+  // A run can succeed and still have searched the wrong text, so the matches are counted too.
+  const Value* matches = answer.Find(u"matches");
+  const std::size_t count =
+      matches != nullptr && matches->is_array() ? matches->as_array().size() : 0;
+  if (count != kDates) {
+    std::fprintf(stderr, "worker_bench: %s: %zu matches instead of %zu\n", what, count, kDates);
+    return false;
+  }
+  return true;
+}
+
 // A worker whose answers are awaited one run at a time.
 class Worker {
  public:
@@ -94,7 +127,8 @@
   }
 
   // Posts `request` and waits for the message that ends the run (its
-  // result, carrying "ok"); returns that message.
+  // result, carrying "ok"); returns that message, also when it reports a
+  // failure: FoundAllDates tells, outside the time measured.
   std::string Run(std::string request) {
     std::unique_lock lock(mutex_);
     // Cleared before posting, so a message left from the previous run can't be taken as this run's
@@ -173,7 +207,8 @@
   };
 
   Worker worker(program);
-  worker.Run(request_json(true, false));  // loads PCRE2
+  // Loads PCRE2; a worker that can't is found out here, before the table is begun.
+  if (!FoundAllDates(worker.Run(request_json(true, false)), "first run")) return 1;
 
   std::printf("PCRE2 %s: a %zu-character text with %zu matches of %s, median of %d runs\n",
               qx::adapters::pcre2::LibraryVersion().c_str(), text.size(), kDates,
@@ -201,13 +236,18 @@
         return 1;
       }
       start = Clock::now();
+      // Each answer outlives the reading of the clock, as the library's does, so neither checking
+      // nor freeing it is timed.
+      const std::string sent_answer = worker.Run(with_text);
+      sent.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      if (!FoundAllDates(sent_answer, "text sent")) return 1;
       // Only the size of the answer to the request with the text is kept; it is printed in MB per
       // row.
-      answer_size = worker.Run(with_text).size();
-      sent.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      answer_size = sent_answer.size();
       start = Clock::now();
-      (void)worker.Run(cached);
+      const std::string cached_answer = worker.Run(cached);
       kept.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      if (!FoundAllDates(cached_answer, "text cached")) return 1;
     }
     const double d = Median(direct);
     const char* what = with_replacement ? "replace" : "search";
